Creating a table over an existing one destroys the old table before the new one is known to work. If the disk is full or the field list is refused, the user gets an error and has lost the previous table as well.

A failed creation should leave the existing table file in place and no half-made file behind. A successful one should still replace the old table and its companion files, and a table in use must still be refused. In a folder that accepts no new files, the error may now say that the table could not be created, not that the old file could not be deleted.

Table::create first probes an existing file for a lock, then calls remove(path), and only after that opens a database under the same path and runs CREATE TABLE. Everything that can go wrong with the new table therefore goes wrong after the old one has been deleted. The error branch removes the half-made file and throws, so the caller ends up with neither table.

The steps that can fail after the deletion are real ones. db.open() can be refused, PRAGMA synchronous=FULL can fail, and CREATE TABLE is the first write, so a full disk shows up there. A field list that SQLite rejects also fails at that statement. None of these failures says anything about the old table, which was usable a moment earlier.

Take a Lauf.db that holds forty boats and a field list that contains NAME twice. Today the probe succeeds, remove deletes Lauf.db, and CREATE TABLE fails because of the duplicate column. The error branch then clears away whatever is left at the path, and the user reads that the table could not be created. The forty boats are gone, although the request could never have succeeded.

The remedy is to write the new table under another name in the same folder and to touch the old file only when the new one is complete. With the same input, CREATE TABLE now fails in Lauf.db-neu. That file and its companions are discarded, the same message naming Lauf.db is thrown, and Lauf.db still holds its forty boats.

I considered moving the old file aside and moving it back on failure. That needs a second rename on the error path, which can itself fail, and a crash in between leaves no table under the expected name. Trying the CREATE statement in a memory database first would catch a bad field list but not a full disk. Building beside the target handles both with a single final step.

The final step has to be std::rename and not QFile::rename, because Qt's version refuses a target that already exists. Deleting the target first would bring back the gap I want to close. The file already calls access from unistd.h, so relying on the POSIX behaviour, where rename replaces the target atomically, adds no new platform assumption. The new file must be in the same folder, since rename does not work across file systems.

The companion files need care. A journal that belonged to the old Lauf.db and still lies beside the new one could be taken by SQLite for a hot journal and rolled back into the new table. So the -journal, -wal and -shm files of the target are deleted before the rename. After a successful probe this costs the old table nothing, because opening it and reading from it has already made SQLite recover whatever a hot journal held.

A second example is a Lauf.db-wal that cannot be deleted. At present the loop in remove deletes Lauf.db first and then throws for Lauf.db-wal, so the main file is already lost. With the new order, the companions are tried before the main file is touched. The same message about Lauf.db-wal is thrown, Lauf.db stays, and Lauf.db-neu is cleaned up.

The probe also needs a longer life. Today it goes out of scope before the deletion, which releases its lock. That window is short now, but writing a synced database between the check and the replacement would widen it, and another program could open the old table in the meantime. I therefore declare the probe at function scope, so that its exclusive lock holds until create returns or throws. If the probe fails with anything but LockedError, it has closed itself and the file may be replaced, as today.

Two checks have to keep their place. A path that names a directory is refused today by remove, and create no longer calls remove on the target, so it makes the same check itself before anything is written. A crash during an earlier create may also leave a Lauf.db-neu behind. Calling remove on that name first clears it together with its companions, so a stale file cannot make CREATE TABLE fail because records already exists.

SQLite syncs the contents of the new file because synchronous=FULL is set before the first write, but it knows nothing of the later rename. I sync the folder afterwards, so that the new directory entry survives a power failure once create has returned. If that sync is not possible, I do not report an error, because the table is already in place and usable, and claiming that creation failed would be wrong.

Callers notice little else. RegisterPanel and SeriesStore call create with a path and a field list, and both the signature and the result of a successful call are the same. One message can differ: if the folder accepts no new files, an existing table used to fail at the deletion, and now the new file cannot be written, so the text says that the table could not be created. It is still a plain Error. The log entry for a leftover now names the -neu file, which is the one that really remains.

The deletion loop now serves remove, the discarding of a failed file and the clearing of companions, so it becomes a small helper that takes a list of files. remove passes the main file followed by the companions, which keeps its order and its error text. The creation message is used for both a failed statement and a failed rename, so it becomes a shared constant with path and reason as its arguments.

A test should create a table, insert a row, call create again with a duplicate field name, expect Error, and then read the row back. It should also check that no -neu file remains. A second test can put a directory at the -journal name, which QFile::remove cannot delete, and check that the main file still exists after the error. A third should confirm that a successful create over a filled table gives zero rows, and that a table held exclusively still produces LockedError.

@@ -1,6 +1,7 @@
 /*
- * Manages the table file as a whole. create checks any existing file for a lock, deletes it with
- * its companion files and writes a fresh records table. open connects under a unique Qt connection
+ * Manages the table file as a whole. create checks any existing file for a lock, builds a fresh
+ * records table beside it and renames that into its place, so a failed create leaves the existing
+ * file as it was. open connects under a unique Qt connection
  * name, registers the wm_match comparison, sets full sync, and checks that records exists. It then
  * loads the fields and runs the caller's check; in exclusive mode it also verifies write access
  * and takes the lock. Each Table owns at most one connection, which close or the destructor
@@ -20,6 +21,10 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
 
 const QString kLogWhere = QStringLiteral("Tabelle");
 const QString kCreate = QStringLiteral("CREATE TABLE records (%1)");
+const QString kNotCreated = QStringLiteral("Die Tabelle '%1' konnte nicht angelegt werden: %2");
+// A new table is built under its name with this suffix and renamed once it is complete.
+const QString kNewSuffix = QStringLiteral("-neu");
 const QString kHasRecords =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'records'");
 
@@ -114,6 +122,68 @@
     // names distinct even across threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("wm_table_%1").arg(++counter);
+}
+
+void refuseDirectory(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        throw Error(QStringLiteral("'%1' ist ein Verzeichnis und keine Tabellendatei.").arg(path));
+    }
+}
+
+// The journal, write-ahead log and shared-memory files SQLite may keep beside a table file.
+QStringList companionsOf(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Missing files are skipped, and the first that cannot be deleted stops the loop with an error.
+void deleteFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            throw Error(QStringLiteral("Die Datei '%1' konnte nicht gelöscht werden.").arg(file));
+        }
+    }
+}
+
+// A failed create leaves no half-made file behind. If deleting it fails, that is only logged, so that
+// the caller can still throw the error that made the create fail.
+void discardNewFile(const QString& fresh) {
+    try {
+        deleteFiles(QStringList{fresh} + companionsOf(fresh));
+    } catch (const Error&) {
+        logFailure(kLogWhere,
+                   QStringLiteral("Die unvollständig angelegte Tabelle '%1' konnte nicht gelöscht werden.").arg(fresh));
+    }
+}
+
+// Makes a renamed file keep its new name after a power failure. The file is already in place, so a
+// folder that cannot be synced is no error.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts the finished table file `fresh` in the place of `path`. On failure `fresh` is deleted and a
+// file already at `path` stays.
+void putInPlace(const QString& fresh, const QString& path) {
+    try {
+        // The companions go before the rename: SQLite could take a journal of the old file for one of
+        // the new table and roll it back into it.
+        deleteFiles(companionsOf(path));
+        // QFile::rename refuses an existing target; the system's rename replaces it in one step.
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw Error(kNotCreated.arg(path, reason));
+        }
+    } catch (const Error&) {
+        discardNewFile(fresh);
+        throw;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -183,12 +253,13 @@
 }
 
 void Table::create(const QString& path, const FieldList& fields) {
+    refuseDirectory(path);
     // A table still in use must not be replaced: its owner would go on writing into a deleted file.
+    // The probe keeps its lock until this function ends, so nobody opens the old table while the new
+    // one is being built.
+    Table probe;
     if (QFileInfo(path).isFile()) {
         try {
-            // The probe closes its connection as it goes out of scope, which releases any lock it
-            // took.
-            Table probe;
             probe.open(path, Mode::Exclusive);
         } catch (const LockedError&) {
             throw;
@@ -196,8 +267,10 @@
             // Not a table file: it may be replaced.
         }
     }
-    // Also reached when no file exists, in which case remove deletes nothing.
-    remove(path);
+    // The new table is built beside the old one, which stays until the new one is complete. A crash
+    // during an earlier create may have left an unfinished file under this name.
+    const QString fresh = path + kNewSuffix;
+    remove(fresh);
     QStringList columns;
     for (const FieldDef& f : fields) {
         // Each column is the quoted name and the declared type, plus NOT NULL for a required
@@ -208,7 +281,7 @@
     const QString connection = nextConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(fresh);
         bool ok = db.open();
         QSqlError error = db.lastError();
         if (ok) {
@@ -221,33 +294,18 @@
         db.close();
         if (!ok) {
             QSqlDatabase::removeDatabase(connection);
-            // A failed create leaves no half-made file behind. If deleting it fails, that is only
-            // logged, and the error is still thrown.
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                logFailure(
-                    kLogWhere,
-                    QStringLiteral("Die unvollständig angelegte Tabelle '%1' konnte nicht gelöscht werden.").arg(path));
-            }
-            throw Error(QStringLiteral("Die Tabelle '%1' konnte nicht angelegt werden: %2").arg(path, error.text()));
+            discardNewFile(fresh);
+            throw Error(kNotCreated.arg(path, error.text()));
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    putInPlace(fresh, path);
 }
 
 void Table::remove(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        throw Error(QStringLiteral("'%1' ist ein Verzeichnis und keine Tabellendatei.").arg(path));
-    }
-    // Covers the main file and its journal, write-ahead log and shared-memory companions. Missing
-    // ones are skipped, and the first that cannot be deleted stops the loop with an error.
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = path + suffix;
-        if (QFileInfo::exists(file) && !QFile::remove(file)) {
-            throw Error(QStringLiteral("Die Datei '%1' konnte nicht gelöscht werden.").arg(file));
-        }
-    }
+    refuseDirectory(path);
+    // The main file goes first, then its companions.
+    deleteFiles(QStringList{path} + companionsOf(path));
 }
 
 void Table::open(const QString& path, Mode mode, const Check& check) {
